Reading back recorded calls in the ads fixture does avoidable work for each recorded line. The list of one service's calls is built twice over, and counting a Firebase event converts the same event name again for each logged line. A condition polled once per frame repeats that cost as the recording grows. Make both reads cheaper, with the same results in the same order.

Both helpers read the whole recording on each call, so their cost grows with the number of recorded lines. A test may well call them from a wait condition that runs once per simulated frame, and then the per-line work is multiplied by the number of frames. That makes the inside of these two loops the part worth trimming.

In `callsOf`, `calls({service})` already returns a vector of strings that belongs to this function. The present loop takes a `substr` of each string and pushes it into a second vector, `out`, which starts empty and has no reserved capacity. For 100 recorded calls that means 100 extra strings, plus the repeated growth of `out`, and then the first vector is thrown away. In `firebaseEvents`, the comparison `e["name"] == event` sets a JSON value against a `std::string`. The JSON type probably handles this by converting `event` to a temporary JSON value, which copies the text, and it does so again for each line.

For `callsOf` I keep the vector that `calls` returns and erase the prefix inside each string. Calling `reserve` on `out` would remove only the growth and would still create the second set of strings. For `firebaseEvents` I convert the name once before the loop and compare JSON value with JSON value. Extracting a string from `e["name"]` instead would need a decision about lines whose name is missing or is not text, whereas comparing two JSON values keeps the answer the present expression gives. Remembering results between calls is not attractive either, because the recording can grow between two reads and the fixture would have to track that.

With the service "Admob", the prefix length is 6, so "Admob.Load" gives "Load" under the present lines and under the new ones. The difference is that the characters now move within the existing string. If three logged lines carry the names "a", "b" and "a", counting "a" gives 2 both ways, but the name is converted once and not three times. An empty recording still gives an empty list and a count of 0. One detail differs between the two string operations: `substr` throws when the start lies beyond the end, while `erase(0, prefix)` simply empties the string. The fixture documents each text as the service name, a dot and the call name, so no text is shorter than the prefix and that case does not arise.

The signatures stay the same, and `callsOf` still returns its list by value. Tests that check it for emptiness or loop over it therefore need no change. The existing expectations on call names, their order and event counts are the right check here, since the results must not move. I would not add a timing assertion, because it would depend on the machine. The remaining cost is the copy that `calls` and `recorded` make, and that belongs to the base fixture.

@@ -117,17 +117,22 @@
     tw.step(2);
 }
 
+// Cuts the service name and the dot: for "Admob" the first 6 characters go, and "Admob.Load"
+// becomes "Load". The cut is made inside the texts that calls() returned, which are ours to change:
+// a condition that reads the list every frame then pays for one set of strings, not two.
 std::vector<std::string> AdsFixture::callsOf(const std::string& service) const {
-    std::vector<std::string> out;
-    // Cuts the service name and the dot: for "Admob" the first 6 characters go, and "Admob.Load"
-    // becomes "Load".
-    for (auto& c : calls({service})) out.push_back(c.substr(service.size() + 1));
+    std::vector<std::string> out = calls({service});
+    const auto prefix = service.size() + 1;
+    for (auto& c : out) c.erase(0, prefix);
     return out;
 }
 
+// The name becomes a JSON value once, before the loop: compared as a plain string it would be
+// converted again for each logged line, and a polled condition goes through all of them every time.
 int AdsFixture::firebaseEvents(const std::string& event) const {
+    const eng::OrderedJson wanted = event;
     int n = 0;
-    for (auto& e : recorded("FirebaseAnalytics", "LogEvent")) n += e["name"] == event;
+    for (auto& e : recorded("FirebaseAnalytics", "LogEvent")) n += e["name"] == wanted;
     return n;
 }
 
